In the host bridge, every host call is declared twice: once in an enum and once in a table that has to follow the enum's order, with a compile-time check to keep the two aligned. Adding or moving a call means editing both lists. The helper for calls that take and return nothing also accepts any entry, including the score submission, whose method expects a number.

Declare each call in one place, and make the build reject a call with another signature when it is passed to that helper. Host method names, signatures and log texts must stay exactly as they are.

The bridge describes each host call twice. The enum Call gives it an identifier, and kCalls gives it a row with the host's method name, the JNI signature and an optional log line. The only link between the two is position: row(c) casts the enumerator to size_t and indexes the array with it. The text that matters is in the table, while the enum exists only to find it.

Because position is the link, the file needs rows_in_order and a static_assert to prove that entry i of the table carries enumerator i, and that the table ends at showLeaderboard. That check does its job, so I am not fixing a wrong call. The cost is in maintenance: a new call needs an enumerator and a row at matching places, and if the call goes at the end, the size comparison against Call::showLeaderboard has to change too.

The second weakness is one the check does not cover. request takes any Call, and its lambda always goes through call_void. Its comment says that it is for "()V" rows, but nothing enforces this. request(Call::submitScore) compiles today, although that row's signature is "(J)V", and so does request(Call::getScale_View), whose signature is "()F".

Such a slip would be hard to notice. The host looks a method up by class path, name and signature, so a lookup of Submit_Score with "(J)V" would succeed, and the method would then be invoked without its argument. On a JNI host the score received would probably be garbage, while the call would still be reported as found. No code has to be doing this now for the hole to be worth closing, since the type of the row can close it cheaply.

My solution is to make each row a named constant. A namespace called Call holds one constexpr object per host call, and the object itself is what gets passed around. Then there is no index, no order to keep and no need for a check on order. The enum, the call field of HostCall, rows_in_order with its static_assert, and row all lose their purpose together.

I keep the name Call, although a lower-case name would be more usual for a namespace. The expression Call::hideAd then means the row instead of its number, and it is spelled as before. The one-line methods of AdmobHelper probably all pass request a name of that form, so they should compile as they stand. Renaming the namespace would touch every one of them for no gain in behaviour.

For the signature, I derive a small type VoidCall from HostCall. Its constructor takes only the method name and the log line and fills in "()V" itself, so a VoidCall built that way cannot carry another signature. request takes a const VoidCall&. The rows for getScale_View and submitScore remain plain HostCall objects with their signatures written out, and a HostCall does not convert to a VoidCall, so passing either of them to request stops the build.

I considered a separate type for each of the three signatures, each with its own way of calling the host. That would also tie "(J)V" to call_void_long and "()F" to call_float. However, each of those signatures belongs to one row and is used by one method that already picks the right HostApi function right beside it. The mistake worth preventing is in the shared helper, which serves the other 32 rows. Another alternative is to keep the enum and assert the signature inside request, but c is a function parameter there, so the check would have to move to run time or request would have to become a template.

Deriving from HostCall also keeps the rest of the machinery intact. trace_call takes a const HostCall&, and so do the lambdas passed to reach, so a VoidCall binds to them without conversion code. Slicing is not a concern, because rows are passed by reference and VoidCall adds no data members.

Take hideAd as an example. Today Call::hideAd has the value 0, row returns entry 0, and request passes "hideAd" and "()V" to call_void, with no log line because the field is nullptr. With the new form, Call::hideAd is a VoidCall built from "hideAd" and nullptr, and request passes the same two strings to call_void. The host receives the same request, and the row still has no log line.

Now take submitScore(-7). Today the method fetches entry 28 through row, which holds "Submit_Score", "(J)V" and "Submit_Score leaderboard", and its lambda hands -7 to call_void_long as an int64_t. Afterwards r refers directly to the constant with those same three strings, and the lambda is unchanged, so the host still receives -7. What differs is the mistaken form: request(Call::submitScore) compiles now and is a type error afterwards.

The main risk in moving 34 rows is a transcription mistake, because the strings are the contract with the host. Some of them look wrong but have to be kept: exitDialog calls "extiDialog", and two different rows name the same host method with different log lines. viewBoard and showLeaderboards both use "showLeaderBoard", while showLeaderboard uses "showLeaderboard" with a small b. I copy every name and log text as it stands, and the comment about the host's spellings stays above the rows.

Some smaller things follow. The opening comment mentions kCalls and has to describe the constants instead. The include of iterator is there for std::size, which only the order check seems to use, so it can go. The constructor parameters of VoidCall are called name and line, so that they do not shadow the members method and log. All the objects are constexpr, so no initialisation at program start is introduced.

No test expectation should need to change. The bridge tests already pair calls such as unlockAchievement and showLeaderboard with the host method and signature they must produce, and that is the right protection against a copying mistake. If any of the 34 calls lacks such a case, it would be worth adding separately, with its log text. The new restriction on request is enforced by the compiler, so an ordinary run-time test cannot exercise it.

@@ -1,10 +1,9 @@
-// The host bridge: each AdmobHelper method is one row of kCalls (host method, signature, log line),
+// The host bridge: each AdmobHelper method has one row in Call (host method, signature, log line),
 // and one routine makes every call: look up and call through the host, trace it, log the row's line.
 #include "bridge/AdmobHelper.h"
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "bridge/host_api.h"
 #include "engine/core/log.h"
@@ -15,98 +14,58 @@
 
 namespace {
 
-enum class Call {
-    hideAd,
-    showAd,
-    facebook_page,
-    getScale_View,
-    showAdFullScreen,
-    Prealod_fullad,
-    shareApp,
-    rateUs,
-    moreGames,
-    game_desc,
-    playphone_showLederBoard,
-    playphone_submitscore,
-    exitDialog,
-    SHOW_CHARTBOOST_FULLSCREEN,
-    SHOW_SHARTBOOST_MOREAPP,
-    SHOW_SHARTBOOST_VIDEO_ADD,
-    SHOW_SHARTBOOST_REWARDED_VIDEO,
-    SHOW_ADCOLONY_REWARDED_VIDEO,
-    APPNEXT_VIDEO_AD,
-    AppLovin_FullAd,
-    LeaderBoard,
-    showVideo,
-    viewBoard,
-    shareTwitter,
-    ShareFb,
-    isSignedIn,
-    signIn,
-    signOut,
-    submitScore,
-    unlockAchievement,
-    incrementAchievement,
-    showAchievements,
-    showLeaderboards,
-    showLeaderboard,
-};
-
 struct HostCall {
-    Call call;
     const char* method;     // the host's static method, case-sensitive
     const char* signature;  // JNI signature
     const char* log;        // engine-log line after the call, or nullptr
 };
 
+/// A row whose method takes and returns nothing: the only kind request() accepts.
+struct VoidCall : HostCall {
+    constexpr VoidCall(const char* name, const char* line) : HostCall{name, "()V", line} {}
+};
+
 // The host's names are its own, odd spellings included ("extiDialog", "Prealod_fullad"), and
 // "showLeaderBoard" / "showLeaderboard" are two different methods.
-constexpr HostCall kCalls[] = {
-    {Call::hideAd, "hideAd", "()V", nullptr},
-    {Call::showAd, "showAd", "()V", nullptr},
-    {Call::facebook_page, "facebook_page", "()V", nullptr},
-    {Call::getScale_View, "getScaleLevel", "()F", nullptr},  // logs the value it stored
-    {Call::showAdFullScreen, "showFullAd", "()V", "Android full screen called"},
-    {Call::Prealod_fullad, "Prealod_fullad", "()V", nullptr},
-    {Call::shareApp, "shareApp", "()V", nullptr},
-    {Call::rateUs, "rateUs", "()V", nullptr},
-    {Call::moreGames, "moreGames", "()V", nullptr},
-    {Call::game_desc, "game_desc", "()V", nullptr},
-    {Call::playphone_showLederBoard, "playphone_showLederBoard", "()V", nullptr},
-    {Call::playphone_submitscore, "playphone_submitscore", "()V", nullptr},
-    {Call::exitDialog, "extiDialog", "()V", nullptr},
-    {Call::SHOW_CHARTBOOST_FULLSCREEN, "showChartboost_FULLAD", "()V", "CHARTBOOST FULLAD CALLED"},
-    {Call::SHOW_SHARTBOOST_MOREAPP, "showChartboost_MOREAPP", "()V", "CHARTBOOST MOREAPP CALLED"},
-    {Call::SHOW_SHARTBOOST_VIDEO_ADD, "showChartboost_MOREAPP", "()V", "CHARTBOOST VIDEO_ADD CALLED"},
-    {Call::SHOW_SHARTBOOST_REWARDED_VIDEO, "showChartboost_VIDEOADD", "()V",
-     "CHARTBOOST REWARDED_VIDEO CALLED"},
-    {Call::SHOW_ADCOLONY_REWARDED_VIDEO, "Adcolony_V4V_Video", "()V", "ADCOLONY REWARDED_VIDEO CALLED"},
-    {Call::APPNEXT_VIDEO_AD, "APPNEXT_VIDEO_AD", "()V", "APPNEXT_VIDEO_AD CALLED"},
-    {Call::AppLovin_FullAd, "AppLovin_FullAd", "()V", "AppLovin_FullAd CALLED"},
-    {Call::LeaderBoard, "viewBoard", "()V", "LeaderBoard CALLED"},
-    {Call::showVideo, "displayVideoAds", "()V", "showVideo"},
-    {Call::viewBoard, "showLeaderBoard", "()V", "showLeaderBoard"},
-    {Call::shareTwitter, "shareTwitter", "()V", "shareTwitter"},
-    {Call::ShareFb, "shareFb", "()V", "ShareFb"},
-    {Call::isSignedIn, "isSignedIn", "()V", "isSignedIn"},
-    {Call::signIn, "gameServicesSignIn", "()V", "signIn leaderboard"},
-    {Call::signOut, "gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"},
-    {Call::submitScore, "Submit_Score", "(J)V", "Submit_Score leaderboard"},
-    {Call::unlockAchievement, "unlockAchievement", "()V", "unlockAchievement leaderboard"},
-    {Call::incrementAchievement, "incrementAchievement", "()V", "incrementAchievement leaderboard"},
-    {Call::showAchievements, "showAchievements", "()V", "showAchievements leaderboard"},
-    {Call::showLeaderboards, "showLeaderBoard", "()V", "showLeaderBoard leaderboard"},
-    {Call::showLeaderboard, "showLeaderboard", "()V", "showLeaderboard leaderboard"},
-};
+namespace Call {
 
-constexpr bool rows_in_order() {
-    for (size_t i = 0; i < std::size(kCalls); ++i)
-        if (static_cast<size_t>(kCalls[i].call) != i) return false;
-    return std::size(kCalls) == static_cast<size_t>(Call::showLeaderboard) + 1;
-}
-static_assert(rows_in_order(), "kCalls has one row per Call, in the order of the enum");
+constexpr VoidCall hideAd{"hideAd", nullptr};
+constexpr VoidCall showAd{"showAd", nullptr};
+constexpr VoidCall facebook_page{"facebook_page", nullptr};
+constexpr HostCall getScale_View{"getScaleLevel", "()F", nullptr};  // logs the value it stored
+constexpr VoidCall showAdFullScreen{"showFullAd", "Android full screen called"};
+constexpr VoidCall Prealod_fullad{"Prealod_fullad", nullptr};
+constexpr VoidCall shareApp{"shareApp", nullptr};
+constexpr VoidCall rateUs{"rateUs", nullptr};
+constexpr VoidCall moreGames{"moreGames", nullptr};
+constexpr VoidCall game_desc{"game_desc", nullptr};
+constexpr VoidCall playphone_showLederBoard{"playphone_showLederBoard", nullptr};
+constexpr VoidCall playphone_submitscore{"playphone_submitscore", nullptr};
+constexpr VoidCall exitDialog{"extiDialog", nullptr};
+constexpr VoidCall SHOW_CHARTBOOST_FULLSCREEN{"showChartboost_FULLAD", "CHARTBOOST FULLAD CALLED"};
+constexpr VoidCall SHOW_SHARTBOOST_MOREAPP{"showChartboost_MOREAPP", "CHARTBOOST MOREAPP CALLED"};
+constexpr VoidCall SHOW_SHARTBOOST_VIDEO_ADD{"showChartboost_MOREAPP", "CHARTBOOST VIDEO_ADD CALLED"};
+constexpr VoidCall SHOW_SHARTBOOST_REWARDED_VIDEO{"showChartboost_VIDEOADD",
+                                                  "CHARTBOOST REWARDED_VIDEO CALLED"};
+constexpr VoidCall SHOW_ADCOLONY_REWARDED_VIDEO{"Adcolony_V4V_Video", "ADCOLONY REWARDED_VIDEO CALLED"};
+constexpr VoidCall APPNEXT_VIDEO_AD{"APPNEXT_VIDEO_AD", "APPNEXT_VIDEO_AD CALLED"};
+constexpr VoidCall AppLovin_FullAd{"AppLovin_FullAd", "AppLovin_FullAd CALLED"};
+constexpr VoidCall LeaderBoard{"viewBoard", "LeaderBoard CALLED"};
+constexpr VoidCall showVideo{"displayVideoAds", "showVideo"};
+constexpr VoidCall viewBoard{"showLeaderBoard", "showLeaderBoard"};
+constexpr VoidCall shareTwitter{"shareTwitter", "shareTwitter"};
+constexpr VoidCall ShareFb{"shareFb", "ShareFb"};
+constexpr VoidCall isSignedIn{"isSignedIn", "isSignedIn"};
+constexpr VoidCall signIn{"gameServicesSignIn", "signIn leaderboard"};
+constexpr VoidCall signOut{"gameServicesSignOut", "gameServicesSignOut leaderboard"};
+constexpr HostCall submitScore{"Submit_Score", "(J)V", "Submit_Score leaderboard"};
+constexpr VoidCall unlockAchievement{"unlockAchievement", "unlockAchievement leaderboard"};
+constexpr VoidCall incrementAchievement{"incrementAchievement", "incrementAchievement leaderboard"};
+constexpr VoidCall showAchievements{"showAchievements", "showAchievements leaderboard"};
+constexpr VoidCall showLeaderboards{"showLeaderBoard", "showLeaderBoard leaderboard"};
+constexpr VoidCall showLeaderboard{"showLeaderboard", "showLeaderboard leaderboard"};
 
-const HostCall& row(Call c) { return kCalls[static_cast<size_t>(c)]; }
+}  // namespace Call
 
 void trace_call(const HostCall& c, bool found) {
     eng::Trace::event("host")
@@ -130,8 +89,7 @@
 }
 
 /// Calls a "()V" row and logs its line, found or not. True when the host had the method.
-bool request(Call c) {
-    const HostCall& r = row(c);
+bool request(const VoidCall& r) {
     const bool found = reach(r, [](bridge::HostApi& h, const HostCall& hc) {
         return h.call_void(AppActivityClassName, hc.method, hc.signature);
     });
@@ -154,7 +112,7 @@
 // keeps 1.0 and the screens go on asking.
 void AdmobHelper::getScale_View() {
     float answer = 1.0f;
-    const bool found = reach(row(Call::getScale_View), [&answer](bridge::HostApi& h, const HostCall& hc) {
+    const bool found = reach(Call::getScale_View, [&answer](bridge::HostApi& h, const HostCall& hc) {
         return h.call_float(AppActivityClassName, hc.method, hc.signature, answer);
     });
     if (!found) return;
@@ -192,7 +150,7 @@
 void AdmobHelper::signOut() { request(Call::signOut); }
 
 void AdmobHelper::submitScore(long score) {
-    const HostCall& r = row(Call::submitScore);
+    const HostCall& r = Call::submitScore;
     reach(r, [score](bridge::HostApi& h, const HostCall& hc) {
         return h.call_void_long(AppActivityClassName, hc.method, hc.signature, static_cast<int64_t>(score));
     });
